The manifest writes table, owner, partition and column names as raw bytes, although it escapes the row texts. A quoted identifier that holds a newline therefore splits its line in two, and a very long table or column name is cut off together with whatever follows it on that line. Tests compare unloads with the manifest, so its lines have to stay whole whatever a name contains. Please have formatManifest write these four kinds of name in full, escaped in the same way as the row texts. Manifests whose names need no escaping and already fit should stay byte for byte as they are.

formatManifest builds a line-oriented text: a header line per table, a line per column and then the row lines. Its comment says that the texts of the row values are escaped, but the names get no such treatment. The table name and the column name go through snprintf with %s, and the owner and partition names are concatenated directly. A quoted identifier may contain almost any character, so a fixture with an awkward name produces a manifest whose line structure is broken.

Take a table named A, newline, B, with object id 5, cluster 0, one column and no rows. Today the header comes out as two lines: "table A", and then "B objd 5 cluster 0 columns 1 rows 0". With the names escaped it is a single line, in which the newline is written as a backslash followed by the letter n: "table A\nB objd 5 cluster 0 columns 1 rows 0". A backslash in a name becomes two backslashes, which is what keeps that result distinct from a name that really holds a backslash and an n.

The second weakness is the fixed buffer. The name shares line, which is 256 bytes, with everything else in the snprintf format. For a table name of 300 letters, snprintf keeps "table " and the first 249 letters, and drops the object id, the counts and the closing newline. The first column line then continues on the header line. If the table also has an owner, out.pop_back() is meant to remove the newline but removes a letter of the name instead. A column name of that length loses its tail and its type in the same way. Escaping makes this more pressing, because one control byte can grow to four characters.

So I don't want to escape into a temporary string and pass that to the same snprintf, nor simply enlarge the buffer, since either choice only moves the limit. The names should be appended straight to out, and line should hold just the numbers. Two %u and two %zu values with their short labels fit easily in 256 bytes. A small helper, appendName, takes a label and a name, appends the label as it stands and passes the name to appendEscaped, the function that already handles the row texts. All four kinds of name then follow one rule, and there is no second set of escapes to keep in step.

Once the header is assembled from pieces, there is no reason to write its newline early and take it back when a note follows. I can append the numbers, then whichever notes apply, and then one newline. The outer condition exists only to decide whether the newline must be removed, and it tests exactly what the inner conditions test again, so it can go. A table with no owner, no partition, no drop and no truncation still gets the numbers followed directly by a newline, and the notes keep their order and wording.

Spaces in names stay as they are. Escaping them would alter manifests that are well formed line by line today, and the aim is to match the row texts, not to invent a stricter syntax for names. A NUL byte inside a name is also covered: %s stops at it now, because it receives c_str(), whereas the helper passes the whole std::string.

No signature changes, so the forge's describe code, which writes manifests into an output directory, and the tests that call formatManifest directly carry on as before. The one visible difference for names that used to fit is a doubled backslash or an escaped control byte. I expect that ordinary fixtures use neither, but any expected manifest with such a name would need a look. The comment above formatManifest should mention the names as well, since it now promises escaping only for the texts.

A test should build a Manifest whose table, owner, partition and column names each hold a newline, and check the exact header and column lines. A second case should give a table and a column names of 300 letters, and check that the counts, the owner note and the column type all survive. A third should use plain names with and without notes and compare the complete output, which pins down the placement of the single newline.

@@ -46,32 +46,38 @@
     }
 }
 
+// Appends the label as it stands and then the name, escaped as the text of a row is. A quoted
+// identifier may hold a newline or another control byte, which would otherwise break its line.
+// The name goes straight to out, so its length is not limited by a line buffer.
+static void appendName(std::string *out, const char *label, const std::string &name) {
+    *out += label;
+    appendEscaped(out, name);
+}
+
 // For each table: a header line, with owner, partition, drop and truncation notes appended to it
 // when any applies, then one line per column, then three lines per row. The row lines are the
 // address, the bytes of each column in lowercase hex joined by | with null for NULL, and the
-// escaped texts joined by tabs. Unlike manifestRecord, trailing NULLs are listed.
+// escaped texts joined by tabs. Unlike manifestRecord, trailing NULLs are listed. The names of
+// tables, owners, partitions and columns are written in full and escaped like the texts.
 std::string formatManifest(const Manifest *manifest) {
     static const char hex[] = "0123456789abcdef";
     std::string out;
     char line[256];
     for (const ManifestTable &t : manifest->tables) {
-        snprintf(line, sizeof line, "table %s objd %u cluster %u columns %zu rows %zu\n", t.name.c_str(),
-                 t.objectId, t.clusterTable, t.columns.size(), t.rows.size());
+        appendName(&out, "table ", t.name);
+        snprintf(line, sizeof line, " objd %u cluster %u columns %zu rows %zu", t.objectId,
+                 t.clusterTable, t.columns.size(), t.rows.size());
         out += line;
-        if (!t.owner.empty() || !t.partition.empty() || t.drop != kSchemaLive || t.truncated) {
-            // Drops the header line's newline so the notes join that line.
-            out.pop_back();
-            if (!t.owner.empty()) out += " owner " + t.owner;
-            if (!t.partition.empty()) out += " partition " + t.partition;
-            if (t.drop != kSchemaLive)
-                out += t.drop == kSchemaRecycleBin ? " dropped recyclebin" : " dropped purge";
-            if (t.truncated)
-                out += " truncated old";
-            out += "\n";
-        }
+        if (!t.owner.empty()) appendName(&out, " owner ", t.owner);
+        if (!t.partition.empty()) appendName(&out, " partition ", t.partition);
+        if (t.drop != kSchemaLive)
+            out += t.drop == kSchemaRecycleBin ? " dropped recyclebin" : " dropped purge";
+        if (t.truncated) out += " truncated old";
+        out += "\n";
         for (const ColumnDef &c : t.columns) {
-            snprintf(line, sizeof line, "column %s %s", c.name.c_str(), columnTypeName(c.type));
-            out += line;
+            appendName(&out, "column ", c.name);
+            out += " ";
+            out += columnTypeName(c.type);
             // Only CHAR columns print their length.
             if (c.type == kColumnChar) out += " " + std::to_string(c.length);
             out += "\n";
